Taking over a placed code block gives no warning when the forward and reverse kernels hold different numbers of blocks, although extracting a block does. Print the same message whenever a placed block is handed over, so that a mismatched recording does not go unnoticed.

CQIV_ExtractCode compares numCodeBlocks() of the forward and reverse writers after its copy and prints a line to std::cout when they differ. CQIV_TakePlacedCode makes no such comparison: once `placed` holds something, it releases the mapping into `memory` and `bytes`. The kernel set tries CQIV_TakePlacedCode first and calls CQIV_ExtractCode only when that returns 0, so a recording whose blocks are all placed can be read back without the check ever running.

Suppose the forward writer has 2 blocks, the reverse writer has 3, and every block is placed. The kernel set sizes its loop from CQIV_GetNumCodeBlocks, which probably reports the forward count, so it takes blocks 0 and 1 of each kernel. Today all four calls succeed and print nothing, and reverse block 2 is silently left out. With the check in place, each of the four calls prints the message. With 3 blocks in both writers, nothing is printed before or after the change.

I put the comparison and its text into one small helper in the anonymous namespace and call it from both functions, so the condition and the wording cannot drift apart. CQIV_ExtractCode keeps its behaviour, including the check after an extraction that wrote nothing. In CQIV_TakePlacedCode the call belongs after the `!placed` return. Warning on the 0 path as well would print the message twice for one block, because the caller then extracts that block and gets the warning there. That position also makes it safe to dereference `c`, since `placed` is only filled through a writer found in an existing context. The call comes before release(), so `placed` still owns the mapping while the message is written.

The return value and both outputs stay as they are, and only standard output gains text. A test should give one writer an extra block, take a placed block and expect the message once. It should then take the same block again and expect 0 with no message. Matching counts should stay silent.

@@ -24,6 +24,14 @@
     // A block index at or beyond the chosen writer's count gives null, as does a missing context,
     // so every caller below turns an unknown block into 0 or no write.
     return block < writer->numCodeBlocks() ? writer : nullptr;
+}
+
+// Tells on standard output that the two kernels of a recording do not mirror each other block by
+// block. Shared by the two ways a block leaves its writer: extraction and the handing over of its
+// placed memory.
+void warnIfBlockCountsDiffer(const RecordingContext& c) {
+    if (c.forwardCalc.writer.numCodeBlocks() != c.reverseCalc.writer.numCodeBlocks())
+        std::cout << "Forward and Reverse have different number of blocks " << std::endl;
 }
 
 }  // namespace
@@ -119,8 +127,7 @@
             if (auto* w = writerWithBlock<false>(c, block)) qivo::extractCode(d, *w, block);
         }
         // The mismatch is checked after every extraction, including ones that wrote nothing.
-        if (c->forwardCalc.writer.numCodeBlocks() != c->reverseCalc.writer.numCodeBlocks())
-            std::cout << "Forward and Reverse have different number of blocks " << std::endl;
+        warnIfBlockCountsDiffer(*c);
     });
 }
 
@@ -136,6 +143,9 @@
         // On 0 the outputs are left untouched: no context, no such block, or nothing placed for
         // it.
         if (!placed) return 0;
+        // Only a block handed over is checked here: after a 0 the caller extracts the block, and
+        // CQIV_ExtractCode makes the same check. A placed block implies a context.
+        warnIfBlockCountsDiffer(*c);
         const auto [m, n] = placed.release();
         *memory = m;
         *bytes = n;
